The stress tests should load the encoder, but the host side spends a lot of work producing its own test pictures. Drawing a picture copies the whole luma grid again even when its id differs from the previous one by a single bit, and preparing a format computes the same texture twice for each pixel. At large picture sizes this takes time and memory bandwidth from the encoder under test. Make drawing cost follow what changes between consecutive ids, and make preparing a format compute the texture once per pixel. The pictures must stay byte for byte the same, and ids must read back as they do today.

Draw walks every row of the picture and, for each of the four cells in that row, copies a strip from either dark or bright into frame. It takes no account of what frame already holds, so the cost is the full luma area on every call, and twice that in bytes for YUY2, where the chroma bytes lie between the luma bytes. Prepare has a similar excess: it calls Fill once for dark and once for bright, and each call evaluates Texture for every pixel and tests inputFormat again inside the inner loop. The two results differ only by the level added to the same texture value.

This matters because of who calls it. The stress code calls Prepare and then hands the result of Draw straight to EncodeFrame, so host work sits directly between submissions. The interface allows pictures of up to 7,200,000 pixels, and at that size an NV12 Draw moves 7,200,000 bytes and a YUY2 Draw moves twice as many. The ids probably come from a counter, and a counter changes about two bits per step on average, so most of that copying writes bytes that are already there.

Take a 640 by 480 NV12 picture with id 5 drawn, followed by id 6. Each cell is 160 by 120 samples. The present loop makes four copies in each of 480 rows, which is 1920 memcpy calls and 307,200 bytes. Ids 5 and 6 differ only in bits 0 and 1, so the new loop copies two cells: 240 memcpy calls and 38,400 bytes. Going from 0 to 65535 still copies all sixteen cells, and drawing the same id twice copies nothing.

To skip a cell, Draw has to know which bit the cell shows now. The obvious way is to remember the last id, but that needs a new member in the class, and I want to leave the class declaration alone. The frame already carries the answer. Prepare sets frame to dark, and Draw copies a cell only as a whole, so each cell that has samples is entirely dark or entirely bright between calls. Dark luma lies within 32 to 63 and bright luma within 192 to 223, so one sample is enough to tell them apart. Reading the state from the picture also means that it cannot disagree with the picture after a format change.

The sample I look at is the first one of the cell. In both layouts the luma byte comes first in its sample, so the offset where the copy of the cell begins is also the offset of a luma byte. I compare it with a named threshold, (kDark + kBright) / 2, which is 128. ReadPictureId currently spells that midpoint out inside its own comparison, and I let it use the same constant. The result there is identical: count * 256 / 2 and count * 128 are equal for any count this function can reach, and a mean of exactly 128 still reads as 0.

Looking at a sample brings one new risk. The present loops do nothing when the height is 0, and they copy zero bytes for a cell without width, which happens when a side is shorter than four. Such a cell has no sample of its own, and with an empty frame the look-up would be out of bounds. Draw therefore skips a cell whose start and end coincide in either direction before it touches frame. Accepted formats start at 8 by 8, where each cell is 2 by 2, so this only protects a picture prepared with a size that the encoder would refuse.

The loops in Draw also change their nesting, from rows outside cells to cells outside rows. That puts the decision once per cell instead of once per cell and row, and the cells do not overlap, so the order in which they are copied cannot affect the result. Bits above 15 still take no part, because only shifts 0 to 15 are ever used.

For Prepare, I have Fill write both pictures in one pass. It evaluates Texture once per pixel and stores kDark plus that value in one picture and kBright plus that value in the other. At pixel (0, 0) the hash is 0 and the texture is -16, so the two bytes are 32 and 192, as they are today. For 640 by 480 this means 307,200 evaluations of Texture instead of 614,400. I considered deriving bright from a finished dark by adding 160 to each luma byte, but that is a second walk over memory for no gain in clarity.

The layout test leaves the inner loop as well. Fill and Draw both need the distance in bytes between luma samples, 2 for YUY2 and 1 otherwise, so a small helper gives it to both and Fill simply advances two pointers by it. The buffers keep their size of two bytes per pixel and their initial value of 128, so chroma is unchanged in both layouts.

A test should compare a picture object that has drawn a series of ids with a fresh one that draws only the last id, over all Bytes() bytes. It should cover both layouts, a size that four does not divide, such as a height of 90, the step from 65535 back to 0, a repeated id, and a format change between two draws. ReadPictureId on the luma of an NV12 picture should return the id that was drawn. One assumption remains: nobody writes into the returned picture, since a damaged cell is no longer repaired by the next call. The pointer is const and EncodeFrame takes it as const, so that holds.

@@ -1,8 +1,8 @@
 /*
  * Spells a 16-bit number into a test picture as a 4 by 4 grid of dark and bright cells, and reads
  * it back from luma samples. Prepare must come before Draw, because it builds the two full
- * pictures that Draw copies cells from. ReadPictureId needs neither picture, only the same grid
- * and levels.
+ * pictures that Draw copies cells from. Draw copies only the cells whose bit differs from the
+ * picture drawn before. ReadPictureId needs neither picture, only the same grid and levels.
  */
 #include "tests/reliability/stress_picture.h"
 
@@ -16,6 +16,7 @@
 // Texture adds -16 to 15, so luma stays within 32 to 63 or 192 to 223, well clear of the threshold
 // of 128.
 const int kDark = 48, kBright = 208;
+const int kThreshold = (kDark + kBright) / 2;
 
 int CellStart(int cell, int extent) {
   // Multiplying first leaves no gaps: an extent of 90 gives 0, 22, 45, 67 and 90.
@@ -28,18 +29,25 @@
   return static_cast<uint8_t>((h & 31) - 16);
 }
 
-void Fill(std::vector<uint8_t>* out, const FrameFormat& f, int level) {
+// Bytes from one luma sample to the next: YUY2 carries each sample's chroma byte beside it.
+size_t SampleBytes(const FrameFormat& f) {
+  return f.inputFormat == KestrelInputFormatYUY2 ? 2 : 1;
+}
+
+// Both pictures in one pass: they share the texture and differ only in level.
+void Fill(std::vector<uint8_t>* dark, std::vector<uint8_t>* bright, const FrameFormat& f) {
   const size_t w = static_cast<size_t>(f.width), h = static_cast<size_t>(f.height);
+  const size_t sample = SampleBytes(f);
   // Two bytes per pixel fill YUY2 exactly and exceed NV12's one and a half; 128 is neutral chroma.
-  out->assign(w * h * 2, 128);
-  uint8_t* p = out->data();
+  dark->assign(w * h * 2, 128);
+  bright->assign(w * h * 2, 128);
+  uint8_t* d = dark->data();
+  uint8_t* b = bright->data();
   for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) {
-      const uint8_t luma = static_cast<uint8_t>(level + static_cast<int8_t>(Texture(int(x), int(y))));
-      if (f.inputFormat == KestrelInputFormatYUY2)
-        p[(y * w + x) * 2] = luma;
-      else
-        p[y * w + x] = luma;
+    for (size_t x = 0; x < w; ++x, d += sample, b += sample) {
+      const int texture = static_cast<int8_t>(Texture(int(x), int(y)));
+      *d = static_cast<uint8_t>(kDark + texture);
+      *b = static_cast<uint8_t>(kBright + texture);
     }
 }
 
@@ -50,26 +58,29 @@
       !frame.empty())
     return;
   format = f;
-  Fill(&dark, f, kDark);
-  Fill(&bright, f, kBright);
+  Fill(&dark, &bright, f);
   frame = dark;
 }
 
 const uint8_t* StressPicture::Draw(uint32_t id) {
-  // Luma samples per row and bytes per sample of the layout: YUY2 carries
-  // each sample's chroma byte beside it, NV12's chroma plane stays as filled.
-  const size_t sample = format.inputFormat == KestrelInputFormatYUY2 ? 2 : 1;
+  // Only luma rows are copied: NV12's chroma plane stays as filled.
+  const size_t sample = SampleBytes(format);
   const size_t rowBytes = static_cast<size_t>(format.width) * sample;
   for (int cy = 0; cy < kCells; ++cy)
-    for (int y = CellStart(cy, format.height); y < CellStart(cy + 1, format.height); ++y)
-      for (int cx = 0; cx < kCells; ++cx) {
-        // Bits above 15 are ignored, so 65536 draws like 0. Dark cells are copied too, which
-        // erases the previous id.
-        const std::vector<uint8_t>& from = (id >> (cy * kCells + cx)) & 1 ? bright : dark;
-        const size_t begin = static_cast<size_t>(y) * rowBytes + CellStart(cx, format.width) * sample;
-        const size_t end = static_cast<size_t>(y) * rowBytes + CellStart(cx + 1, format.width) * sample;
-        memcpy(&frame[begin], &from[begin], end - begin);
-      }
+    for (int cx = 0; cx < kCells; ++cx) {
+      const int x0 = CellStart(cx, format.width), x1 = CellStart(cx + 1, format.width);
+      const int y0 = CellStart(cy, format.height), y1 = CellStart(cy + 1, format.height);
+      // A side shorter than kCells leaves cells without a sample to look at.
+      if (x0 == x1 || y0 == y1) continue;
+      // Bits above 15 are ignored, so 65536 draws like 0.
+      const bool wanted = ((id >> (cy * kCells + cx)) & 1) != 0;
+      // Cells are only copied whole, so the first luma sample tells which bit the cell shows now.
+      size_t row = static_cast<size_t>(y0) * rowBytes + x0 * sample;
+      if ((frame[row] > kThreshold) == wanted) continue;
+      const std::vector<uint8_t>& from = wanted ? bright : dark;
+      for (int y = y0; y < y1; ++y, row += rowBytes)
+        memcpy(&frame[row], &from[row], (x1 - x0) * sample);
+    }
   return frame.data();
 }
 
@@ -88,7 +99,7 @@
           ++count;
         }
       // A cell without samples, or one averaging exactly 128, reads as 0.
-      if (count && sum > count * (kDark + kBright) / 2) id |= 1u << (cy * kCells + cx);
+      if (count && sum > count * kThreshold) id |= 1u << (cy * kCells + cx);
     }
   return id;
 }
